The modal window behind RunProgressWindow is one class playing two roles. With options.bar set it shows a bar and a progress label; otherwise it shows only a caption and Cancel. The role is remembered as null pointers, so SetProgressText and SetPosition must test for widgets that may not exist, and one constructor interleaves two sets of names and coordinates. Please make the wait window and the progress window separate in the code, so that each can be read and changed alone. Sizes, positions, object names, Cancel behaviour and return values must stay as they are.

ModalProgressWindow is one class with two appearances. Its constructor builds a label and a Cancel button, then branches on options.bar. One branch names the window DownloadProgress, fixes it at 272 by 123 and creates a QProgressBar and a second QLabel. The other names it WaitWindow, fixes it at 240 by 100 and creates nothing more.

The choice made in that branch outlives the constructor as the state of two pointers. bar_ and progress_ start as nullptr and are assigned only when options.bar is set, so SetProgressText and SetPosition each begin with a null test. That test really asks which kind of window this is, although it reads like a guard against a missing widget. A comment in the constructor has to explain the connection, which tells me that the types do not express it.

The clearer idiom is to let the type carry the distinction. I keep ModalProgressWindow as the base for what both windows share, and derive WaitWindow and DownloadProgressWindow from it. ProgressWindow is already an interface with virtual setters, so the two windows can simply implement those setters differently. In DownloadProgressWindow, bar_ and progress_ are set in the initialiser list and are never null. In WaitWindow the setters have empty bodies, which states directly that this window has no progress to show.

I considered keeping one class and moving the two sets of coordinates into a small table. That would tidy the branch, but the bar and the progress label would still exist in only one of the two cases, so the null tests would remain. Making the plain wait window the parent of the progress window is also possible. However, the progress window would then have to undo a name, a size and two positions that its parent had just set. A neutral base avoids that.

The order of sizing and centring needs care. The constructor centres the window with rect().center(), and the comment there says that this works because setFixedSize has already run. If each derived constructor set its own size, the base would centre a dialog that still has its default size. I therefore pass the size to the base constructor, which calls setFixedSize just before the centring code. A derived constructor then only names the window and places widgets inside it, and neither step affects where the dialog lands.

The numbers confirm this for a progress window on an available area of 1920 by 1080 at the origin. The area's centre is (959, 539) and the centre of a 272 by 123 rect is (135, 61), so the window moves to (824, 478), as the existing comment says. Under the new code the same size reaches setFixedSize before the same expression runs, so the result is again (824, 478). For the 240 by 100 wait window the rect centre is (119, 49), which gives (840, 490) both before and after.

The setters behave the same from outside. Suppose options.bar is true and the caller invokes SetPosition(25). Today bar_ is non-null and receives setValue(25); afterwards DownloadProgressWindow passes 25 to setValue without a test. Suppose options.bar is false and the same call arrives. Today the null test skips it; afterwards the empty override in WaitWindow ignores it. The wait window must keep accepting these calls quietly, because a caller holds only a ProgressWindow reference and cannot tell which kind it has.

The derived classes need the shared label and button in order to place them, so these become protected members, label_ and cancelButton_. I initialise both in the base initialiser list rather than giving them a nullptr default, since they always exist. Both are still created with the dialog as parent, so Qt still owns and deletes them. The label gets the object name lblDownloading only in the progress window, which matches the present branch, and the button is called btnCancel in both.

Close and reject stay in the base, since neither depends on the layout. The click on Cancel is still connected to a lambda that calls reject(), and reject still only invokes the cancel_ callback if there is one. Neither derived class overrides these functions, so there is one place that says that Cancel does not close the window. The base leaves the two setters unimplemented, which makes it abstract, and nobody can create a window that belongs to neither kind.

RunProgressWindow now has to choose a type, and this becomes the single place that reads options.bar. I want to keep the window on the stack and avoid writing the shown and exec sequence twice. A local lambda takes a ModalProgressWindow&&, calls options.shown if it is set, and returns whether exec gave Accepted. Each arm of a conditional expression passes it a temporary of the right class. A temporary bound to that parameter lives until the full expression ends, so it outlasts the modal loop, and no copy is made. A unique_ptr would also work, but it would put the window on the heap for no benefit.

Callers need no change. The program opens its page retrieval window with bar set to false, and the update code sends byte counts and a position through the interface. Both depend only on ProgressWindowOptions and ProgressWindow, which I leave alone. The new classes sit in the anonymous namespace, so no other file can name them.

A test should pin down both windows through RunProgressWindow. With bar set, it can find pbarProgress and lblProgress from inside shown, call the setters with 25 and a text, and check both widgets. Without bar, it should make the same calls, check that the window is named WaitWindow and measures 240 by 100, and confirm that no QProgressBar child exists. In each case, Close(true) should make RunProgressWindow return true and Close(false) should make it return false. The existing Qt test already calls both setters and Close(false), so it probably covers part of this.

@@ -14,60 +14,31 @@
 namespace platform::qt {
 namespace {
 
-// A fixed-size modal dialog serving as a ProgressWindow in two layouts: with options.bar set, a
-// caption, a 0 to 100 bar and a second label for progress text; otherwise a caption and a Cancel
-// button only. Cancel never closes it; only Close does.
+// What the wait and the progress window share: a centred modal dialog of a fixed size with a caption
+// and a Cancel button, which the derived classes place. Cancel never closes it; only Close does.
 class ModalProgressWindow : public QDialog, public ProgressWindow {
  public:
-  ModalProgressWindow(const ProgressWindowOptions& options, QWidget* parent)
-      : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), cancel_(options.cancel) {
+  ModalProgressWindow(const ProgressWindowOptions& options, const QSize& fixedSize, QWidget* parent)
+      : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+        label_(new QLabel(TextFromBytes(options.text), this)),
+        cancelButton_(new QPushButton("&Cancel", this)),
+        cancel_(options.cancel) {
     setWindowTitle(QString::fromStdString(options.caption));
     setModal(true);
     // The wait cursor covers the whole dialog; the Cancel button gets the arrow back so it still
     // looks clickable.
     setCursor(Qt::WaitCursor);
-    auto* label = new QLabel(TextFromBytes(options.text), this);
-    label->setAlignment(Qt::AlignCenter);
-    auto* cancel = new QPushButton("&Cancel", this);
-    cancel->setObjectName("btnCancel");
-    cancel->setCursor(Qt::ArrowCursor);
-    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-    // bar_ and progress_ exist only in this layout; SetProgressText and SetPosition do nothing
-    // without them.
-    if (options.bar) {
-      setObjectName("DownloadProgress");
-      setFixedSize(272, 123);
-      label->setObjectName("lblDownloading");
-      label->setGeometry(2, 10, 268, 18);
-      bar_ = new QProgressBar(this);
-      bar_->setObjectName("pbarProgress");
-      bar_->setRange(0, 100);
-      bar_->setValue(0);
-      bar_->setTextVisible(false);
-      bar_->setGeometry(36, 40, 200, 14);
-      progress_ = new QLabel(this);
-      progress_->setObjectName("lblProgress");
-      progress_->setAlignment(Qt::AlignCenter);
-      progress_->setGeometry(2, 60, 268, 22);
-      cancel->setGeometry(102, 94, 68, 22);
-    } else {
-      setObjectName("WaitWindow");
-      setFixedSize(240, 100);
-      label->setGeometry(0, 27, 232, 23);
-      cancel->setGeometry(86, 62, 68, 22);
-    }
+    label_->setAlignment(Qt::AlignCenter);
+    cancelButton_->setObjectName("btnCancel");
+    cancelButton_->setCursor(Qt::ArrowCursor);
+    connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
+    setFixedSize(fixedSize);
     // rect() is read after setFixedSize, so the final size is centred: a 272×123 window on an
     // available area of 1920×1080 at the origin lands at (824, 478).
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
       move(screen->availableGeometry().center() - rect().center());
   }
 
-  void SetProgressText(const std::string& text) override {
-    if (progress_) progress_->setText(TextFromBytes(text));
-  }
-  void SetPosition(int percent) override {
-    if (bar_) bar_->setValue(percent);
-  }
   // Accepted makes exec in RunProgressWindow return true; Rejected makes it return false.
   void Close(bool ok) override { done(ok ? Accepted : Rejected); }
 
@@ -77,10 +48,55 @@
     if (cancel_) cancel_();
   }
 
+ protected:
+  QLabel* label_;
+  QPushButton* cancelButton_;
+
  private:
   std::function<void()> cancel_;
-  QProgressBar* bar_ = nullptr;
-  QLabel* progress_ = nullptr;
+};
+
+// The caption and Cancel only. It has nowhere to show progress, so the setters do nothing.
+class WaitWindow : public ModalProgressWindow {
+ public:
+  WaitWindow(const ProgressWindowOptions& options, QWidget* parent)
+      : ModalProgressWindow(options, QSize(240, 100), parent) {
+    setObjectName("WaitWindow");
+    label_->setGeometry(0, 27, 232, 23);
+    cancelButton_->setGeometry(86, 62, 68, 22);
+  }
+
+  void SetProgressText(const std::string&) override {}
+  void SetPosition(int) override {}
+};
+
+// Adds a 0 to 100 bar and, under it, a second label for the progress text.
+class DownloadProgressWindow : public ModalProgressWindow {
+ public:
+  DownloadProgressWindow(const ProgressWindowOptions& options, QWidget* parent)
+      : ModalProgressWindow(options, QSize(272, 123), parent),
+        bar_(new QProgressBar(this)),
+        progress_(new QLabel(this)) {
+    setObjectName("DownloadProgress");
+    label_->setObjectName("lblDownloading");
+    label_->setGeometry(2, 10, 268, 18);
+    bar_->setObjectName("pbarProgress");
+    bar_->setRange(0, 100);
+    bar_->setValue(0);
+    bar_->setTextVisible(false);
+    bar_->setGeometry(36, 40, 200, 14);
+    progress_->setObjectName("lblProgress");
+    progress_->setAlignment(Qt::AlignCenter);
+    progress_->setGeometry(2, 60, 268, 22);
+    cancelButton_->setGeometry(102, 94, 68, 22);
+  }
+
+  void SetProgressText(const std::string& text) override { progress_->setText(TextFromBytes(text)); }
+  void SetPosition(int percent) override { bar_->setValue(percent); }
+
+ private:
+  QProgressBar* bar_;
+  QLabel* progress_;
 };
 
 }  // namespace
@@ -88,9 +104,11 @@
 bool QtDialogs::RunProgressWindow(const ProgressWindowOptions& options) {
   // The window lives on the stack; shown receives it before exec starts the modal loop, so the
   // caller can begin work and later call SetPosition or Close on it.
-  ModalProgressWindow window(options, parent_);
-  if (options.shown) options.shown(window);
-  return window.exec() == QDialog::Accepted;
+  const auto run = [&options](ModalProgressWindow&& window) {
+    if (options.shown) options.shown(window);
+    return window.exec() == QDialog::Accepted;
+  };
+  return options.bar ? run(DownloadProgressWindow(options, parent_)) : run(WaitWindow(options, parent_));
 }
 
 void QtDialogs::ShowTextWindow(const std::string& caption, const std::string& text) {
